Rework how the account state JSON writes its decimal figures. Today each figure line decides for itself whether it is written normalised or as held, partly through a bare boolean. The cost figures and the running results are also spelled out again in each form that has them, so a mistyped key or one wrong line would change a stored form without any compile error. State the choice by name and once per object, and list each shared group of figures in one place. The JSON must stay identical: same keys, same order, same texts.

The JSON forms here write decimals in two ways: either as the value's own `toString()`, or as the normalised text from `kernelDecimalText`. Which one applies is a property of the whole form. A lot writes all its figures as held, while a disposal and a position snapshot write all of theirs normalised. A position or an account does one or the other, depending on the form that was asked for. The present code expresses this property separately on each line.

That shows up in three styles. `Lot` and `RemovedLot` call `toString()` per figure, `LotDisposal` and `PositionSnapshot` call `kernelDecimalText` per figure, and `PositionState` together with `putTotals` passes a boolean to `decimalText` per figure. Any of these lines could use the wrong call and still compile. The result would be an object with one figure in a different form from its neighbours, which is hard to notice because the two texts agree for many ordinary values.

The boolean is a weakness of its own. `putTotals(j, body_->totals, false)` in the daily snapshot does not say what is false, and `putTotals(j, totals_, full)` passes a flag about which form is written into a parameter about how decimals are written. An enumeration with the values `normalised` and `asHeld` makes both readable at the call. It also stops any arbitrary boolean from being accepted.

The second problem is repetition of keys. `costBasis`, `bookCostAccount` and `bookCostBase` appear together, in that order, in the lot, the removed part, the position and the position snapshot. The six results from `realized` to `taxes` appear in that order in both `putTotals` and `PositionState::toJson`. These are the same concepts with the same names, so each group should have one list.

I want a small writer that is bound to one JSON object and one figure form. `FigureWriter` takes the object by reference and the form at construction, and its `put` is where a key and a decimal meet. Once it is constructed, the lines that use it cannot choose a form any more. That removes the mistake by design instead of relying on care.

I considered a builder that owns the object and also writes texts, flags and dates. It would mean rewriting many lines that have no problem today, such as `j["currency"] = currency`, and it would gain nothing for them. Because the writer only borrows the object, plain assignments and figure calls can be mixed freely. This matters in `PositionState::toJson`, where `bookCostBaseKnown` sits between the cost figures and the results.

Free functions in the manner of the present `putTotals` would also remove the repetition. However, each call would still carry the form as an argument, so one object could still receive two forms. Binding the form once is the point, so a class is worth its few extra lines.

For the shared groups, the types have no common base, but their members have the same names. Member templates therefore fit: `putCosts` reads `costBasis`, `bookCostAccount` and `bookCostBase` from whatever holds them, and `putResults` does the same for the six results. A wrong argument fails to compile. For example, `PositionState` declares `costBasis()` as a function, so passing the position to `putCosts` instead of its aggregate is rejected. `putTotals` then writes the two net contributions and hands the rest to `putResults`.

Key order is the main thing to protect, since the ordered JSON type keeps insertion order. In a lot the order stays `originalQuantity`, `splitRatio`, `quantity`, then the costs. In a removed part `quantity` comes before `splitRatio`, so I keep these two as separate `put` calls in each method and share only the three keys whose order agrees everywhere. The totals are still written at the same moment: before the disposals in an account, and last in a daily snapshot.

Take a lot with `originalQuantity` 10, `splitRatio` 2, `quantity` 10 and `costBasis` 500. The present lines give "10", "2", "10" and "500" through `toString()`. The new lines send the same four values through a writer made with `FigureForm::asHeld`, which calls `toString()` too, so the texts and their order are the same. The effective quantity of 20 is still not written.

Now take a position with `fees` 5 and `taxes` 2. Without lots, `exact` is false today and both values go through `kernelDecimalText`. With the change, `withLots` being false selects `FigureForm::normalised`, which reaches the same function. With lots, both versions call `toString()`. The account follows the same rule from `full`, including the amounts in its cash object, which are keyed by currency and use `figureText` directly.

`LotDisposal` needs a little thought, because a disposal is written normalised even inside the full account form. Its writer is therefore always made with `FigureForm::normalised` and takes nothing from outside. Its keys follow a pattern of their own, with `costBasisBase` and `proceeds` in between, so none of the shared groups fits and its eight figures remain individual `put` calls.

On lifetime, the writer holds a reference to a local `Json` in the same function, or is a temporary used for a single call, so it never outlives the object. Adding other keys directly to `j` between figure calls is safe as well, because the reference is to the whole object and not to an entry inside it. No signature changes, so callers that compare states in the full form or read the stored form get what they get today.

A test should pin the exact `dump()` text, because that catches key order as well as values. One lot, one removed part, one disposal, a position with and without lots, an account in both forms and a daily snapshot would cover each use of the writer. At least one figure should have more fractional digits than normalisation keeps, since only such a value tells the two forms apart. I still have to check which of these the existing tests already cover.

@@ -10,24 +10,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stored forms write normalised decimals; the full form writes them as held.
-std::string decimalText(const Decimal& value, bool exact) {
-  return exact ? value.toString() : kernelDecimalText(value);
-}
-
-// Writes the eight totals as top-level keys of the object passed in. The ordered JSON type keeps
-// insertion order, so the moment of the call decides where they land: before disposals and issues
-// in an account state, last in a daily snapshot.
-void putTotals(Json& j, const AccountTotals& t, bool exact) {
-  j["netContribution"] = decimalText(t.netContribution, exact);
-  j["netContributionBase"] = decimalText(t.netContributionBase, exact);
-  j["realized"] = decimalText(t.realized, exact);
-  j["realizedBase"] = decimalText(t.realizedBase, exact);
-  j["income"] = decimalText(t.income, exact);
-  j["incomeBase"] = decimalText(t.incomeBase, exact);
-  j["fees"] = decimalText(t.fees, exact);
-  j["taxes"] = decimalText(t.taxes, exact);
-}
+// How the decimals of one object are written: normalised, as the stored forms need them, or as
+// held, for lots and for the full form of an account and its positions.
+enum class FigureForm : std::uint8_t { normalised, asHeld };
+
+std::string figureText(const Decimal& value, FigureForm form) {
+  return form == FigureForm::asHeld ? value.toString() : kernelDecimalText(value);
+}
+
+// Writes decimals as top-level keys of the object it is made for, all of them in the one form
+// chosen at construction. The ordered JSON type keeps insertion order, so the moment of a call
+// decides where its keys land. The object must outlive the writer; other keys may be added to it
+// directly between the calls.
+class FigureWriter {
+ public:
+  FigureWriter(Json& object, FigureForm form) : object_(object), form_(form) {}
+
+  void put(const char* key, const Decimal& value) { object_[key] = figureText(value, form_); }
+
+  // The three cost figures, which lots, removed parts, position aggregates and position snapshots
+  // hold under the same names.
+  template <class Holding>
+  void putCosts(const Holding& h) {
+    put("costBasis", h.costBasis);
+    put("bookCostAccount", h.bookCostAccount);
+    put("bookCostBase", h.bookCostBase);
+  }
+
+  // The six running results, which a position and the account totals hold under the same names.
+  template <class Holder>
+  void putResults(const Holder& h) {
+    put("realized", h.realized);
+    put("realizedBase", h.realizedBase);
+    put("income", h.income);
+    put("incomeBase", h.incomeBase);
+    put("fees", h.fees);
+    put("taxes", h.taxes);
+  }
+
+  // The eight totals of an account. They come before disposals and issues in an account state and
+  // last in a daily snapshot.
+  void putTotals(const AccountTotals& t) {
+    put("netContribution", t.netContribution);
+    put("netContributionBase", t.netContributionBase);
+    putResults(t);
+  }
+
+ private:
+  Json& object_;
+  FigureForm form_;
+};
 
 // Lenient read: a missing or null key gives an empty text, and a number or flag gives its JSON
 // text (42 becomes "42"). Strings are taken directly, because dump() would add quotes and escapes.
@@ -51,12 +83,11 @@
 Json Lot::toJson() const {
   Json j = Json::object();
   j["id"] = id.str();
-  j["originalQuantity"] = originalQuantity.toString();
-  j["splitRatio"] = splitRatio.toString();
-  j["quantity"] = quantity.toString();
-  j["costBasis"] = costBasis.toString();
-  j["bookCostAccount"] = bookCostAccount.toString();
-  j["bookCostBase"] = bookCostBase.toString();
+  FigureWriter figures(j, FigureForm::asHeld);
+  figures.put("originalQuantity", originalQuantity);
+  figures.put("splitRatio", splitRatio);
+  figures.put("quantity", quantity);
+  figures.putCosts(*this);
   j["acquiredAt"] = kernelDateTimeText(acquiredAt);
   j["currency"] = currency;
   j["sequence"] = sequence;
@@ -72,11 +103,10 @@
 // negative number.
 Json RemovedLot::toJson() const {
   Json j = Json::object();
-  j["quantity"] = quantity.toString();
-  j["splitRatio"] = splitRatio.toString();
-  j["costBasis"] = costBasis.toString();
-  j["bookCostAccount"] = bookCostAccount.toString();
-  j["bookCostBase"] = bookCostBase.toString();
+  FigureWriter figures(j, FigureForm::asHeld);
+  figures.put("quantity", quantity);
+  figures.put("splitRatio", splitRatio);
+  figures.putCosts(*this);
   j["acquiredAt"] = kernelDateTimeText(acquiredAt);
   j["bookCostBaseKnown"] = bookCostBaseKnown;
   return j;
@@ -90,14 +120,15 @@
   j["assetId"] = assetId;
   j["disposalActivityId"] = disposalActivityId;
   j["date"] = kernelDateTimeText(date);
-  j["quantity"] = kernelDecimalText(quantity);
-  j["costBasis"] = kernelDecimalText(costBasis);
-  j["costBasisBase"] = kernelDecimalText(costBasisBase);
-  j["proceeds"] = kernelDecimalText(proceeds);
-  j["proceedsBase"] = kernelDecimalText(proceedsBase);
-  j["realized"] = kernelDecimalText(realized);
-  j["realizedBase"] = kernelDecimalText(realizedBase);
-  j["realizedAccount"] = kernelDecimalText(realizedAccount);
+  FigureWriter figures(j, FigureForm::normalised);
+  figures.put("quantity", quantity);
+  figures.put("costBasis", costBasis);
+  figures.put("costBasisBase", costBasisBase);
+  figures.put("proceeds", proceeds);
+  figures.put("proceedsBase", proceedsBase);
+  figures.put("realized", realized);
+  figures.put("realizedBase", realizedBase);
+  figures.put("realizedAccount", realizedAccount);
   j["currency"] = currency;
   j["baseCurrency"] = baseCurrency;
   j["costBasisBaseKnown"] = costBasisBaseKnown;
@@ -128,24 +159,18 @@
 Json PositionState::toJson(bool withLots) const {
   // One flag drives both choices: the form that lists the lots also writes its figures
   // unnormalised.
-  const bool exact = withLots;
+  const FigureForm figureForm = withLots ? FigureForm::asHeld : FigureForm::normalised;
   const PositionAggregate a = aggregate();
   Json j = Json::object();
   j["assetId"] = assetId;
   j["currency"] = currency;
-  j["quantity"] = decimalText(a.quantity, exact);
-  j["costBasis"] = decimalText(a.costBasis, exact);
-  j["bookCostAccount"] = decimalText(a.bookCostAccount, exact);
-  j["bookCostBase"] = decimalText(a.bookCostBase, exact);
+  FigureWriter figures(j, figureForm);
+  figures.put("quantity", a.quantity);
+  figures.putCosts(a);
   // Keep this key distinct from the "bookCostKnown" that PositionSnapshot writes for the same
   // fact.
   j["bookCostBaseKnown"] = bookCostKnown();
-  j["realized"] = decimalText(realized, exact);
-  j["realizedBase"] = decimalText(realizedBase, exact);
-  j["income"] = decimalText(income, exact);
-  j["incomeBase"] = decimalText(incomeBase, exact);
-  j["fees"] = decimalText(fees, exact);
-  j["taxes"] = decimalText(taxes, exact);
+  figures.putResults(*this);
   if (withLots) {
     Json lotsJson = Json::array();
     for (const Lot& lot : lots) lotsJson.push_back(lot.toJson());
@@ -156,13 +181,14 @@
 
 Json AccountState::toJson(StateJsonForm form) const {
   const bool full = form == StateJsonForm::full;
+  const FigureForm figureForm = full ? FigureForm::asHeld : FigureForm::normalised;
   Json j = Json::object();
   if (full) j["accountId"] = accountId_;
   j["currency"] = currency_;
   Json cash = Json::object();
   for (const CashBucket& b : cash_) {
     // The stored form drops buckets at exactly 0; an overdraft such as -5 is kept.
-    if (full || !b.amount.isZero()) cash[b.currency] = decimalText(b.amount, full);
+    if (full || !b.amount.isZero()) cash[b.currency] = figureText(b.amount, figureForm);
   }
   j["cash"] = std::move(cash);
   Json positions = Json::array();
@@ -173,7 +199,7 @@
     if (full || !p->quantity().isZero()) positions.push_back(p->toJson(full));
   }
   j["positions"] = std::move(positions);
-  putTotals(j, totals_, full);
+  FigureWriter(j, figureForm).putTotals(totals_);
   if (full) {
     Json disposals = Json::array();
     for (const LotDisposal& d : disposals_) disposals.push_back(d.toJson());
@@ -189,10 +215,9 @@
   Json j = Json::object();
   j["assetId"] = assetId;
   j["currency"] = currency;
-  j["quantity"] = kernelDecimalText(quantity);
-  j["costBasis"] = kernelDecimalText(costBasis);
-  j["bookCostAccount"] = kernelDecimalText(bookCostAccount);
-  j["bookCostBase"] = kernelDecimalText(bookCostBase);
+  FigureWriter figures(j, FigureForm::normalised);
+  figures.put("quantity", quantity);
+  figures.putCosts(*this);
   j["bookCostKnown"] = bookCostKnown;
   return j;
 }
@@ -214,7 +239,7 @@
   // the earlier entry.
   for (const PositionSnapshot& p : body_->positions) positionsJson[p.assetId] = p.toJson();
   j["positions"] = std::move(positionsJson);
-  putTotals(j, body_->totals, false);
+  FigureWriter(j, FigureForm::normalised).putTotals(body_->totals);
   return j;
 }
 
